The tests of the customer's preference switches check few values. The key filter for allowed days is tried on two digits, weekday texts on a handful of sets, and the weekday boxes only on Monday and Friday. The point-of-sale export queue is exercised only through the window, so nothing shows that a cancelled integration stops counting or that an earlier cancellation keeps its user. Cover every digit, every weekday combination, the Sunday and Saturday boxes, and the queue rules on their own, so that a regression in what customers have stored is caught. Program behaviour stays unchanged.

The preference switches end up as stored values: a weekday text such as ";1,5", a list of days of the month, and rows in `kavro_pdv.tabela_exportar_ponto_venda`. A mistake in any of them does not crash anything. It quietly gives a customer wrong due days or loses a cancellation. That is why I want these tests to cover the rule itself and not a few samples of it.

The key filter check tries '0', '9', comma, backspace and Enter as accepted keys, and ';', 'a', space, '-' and '.' as refused ones. A filter that dropped '4' would pass. So would one whose digit range ran one character too far, because '/' and ':', the direct neighbours of '0' and '9' in the character table, are never tried. The whole-text check has one accepted text, "5,10,20", and one refused text, "5;10".

The two functions belong together: `DiasPermitidosDigitaveis` is declared as the whole text the way the key filter would let it be typed. I therefore drive both from the same characters. For each accepted printable key I check the key and the text made of "5" followed by it. For each refused key I check the key and the text with it between "5" and "10". Backspace and Enter stay key-only checks, since I see no reason to settle here what a pasted control character should do.

With '/' as input, the present lines ask nothing at all. The new lines expect `AceitaTeclaDiasPermitidos` to be false for it and `DiasPermitidosDigitaveis` to be false for "5/10". With '4', which is also untried today, the new lines expect the key to be accepted and "54" to be typeable. The text "54" is no day of a month, but the filter is about characters and not about ranges, so this is the right expectation.

For the weekdays there are only seven flags, hence 128 sets, and running through all of them costs nothing. A longer table of examples would still leave gaps and would be tedious to read. In the loop each set builds its own expected text from the positions, so the format is asserted independently of the function under test. Then the text is read back and must give the same set.

Two values show how that works. Combination 65 has bits 0 and 6 set, so the expected text is ";0,6". Combination 42 has bits 1, 3 and 5 set, which gives ";1,3,5". Combination 0 gives the empty text, with no lone semicolon. A round trip alone would not be enough, because a writer and a reader that were wrong in the same way would agree with each other. The comparison with the built text closes that hole.

In the window, the boxes at positions 1 and 5 are clicked in ascending order and then cleared. Sunday and Saturday sit at positions 0 and 6, where an off-by-one in the wiring of the boxes would show. I click 6 before 0 and still expect ";0,6", because the text follows the position of the day and not the order of the clicks. Unticking Saturday must leave ";0", and unticking Sunday must leave the column null again.

That last step also keeps the rest of the test intact. The following lines switch `TIPO_DIAS_PERMITIDOS` back to "M" and look at which controls are enabled, so I want the weekday column to be as empty as it is at that point today.

The export queue has two functions of its own, `ClienteIntegradoPDV` and `CancelaExportacoesPDV`. Their declared contract is that an integration counts only while it is not cancelled, and that cancelling touches only the customer's entries not yet cancelled. The guard test reaches them only by clicking `cbExportarParaModuloPDV`, which covers an integrated customer and a queued one. An entry that was integrated and later cancelled does not occur there.

I considered adding more `detalhe` rounds to the guard test. Each one would open the window to set up a state that the window does not influence, and a failure would not say whether the click or the queue rule broke. Calling the functions directly is shorter and more precise. The new test still belongs to the same fixture, because it needs the demo database and the restore after each test. I also insert the `parametro_empresa` row as the guard test does; whether the functions read it remains to be checked, and the row does no harm.

The order inside the new test matters. First the untouched entry 7351 must count as integrated for `Filial`, and nothing may count for `Novo`. Next the entry is cancelled in the name of "ANA": it must stop counting, and cancelling again must leave "ANA" as the user. Last it becomes a queued entry, which does not count as integrated, survives a cancellation for `Novo`, and is cancelled for `Filial`.

I keep the cancellation that really changes entry 7351 at the end, after the last `execAdmin`. The administrative statements probably run on another connection, so if the cancellation ever ran inside a transaction left open, a later update of the same row would wait on its lock. With this order no such wait can arise within the test. Entry 7353 belongs to the product and must still be open at the end, and 7352 must still carry "ANA".

The guard test writes the same kind of SQL three times to ask whether an entry is cancelled and by whom. The new test needs those questions too, so they become two small fixture helpers. One answers "aberta" when date and user are both null, "cancelada" when both are set, and "incompleta" when only one is. This keeps the strength of the present check on 7351 and makes the one on 7353 slightly stricter, because the user must be null there as well. For 7352 I keep asking only for the user, as today.

One gap in the guard test itself is worth closing. When the integrated customer's box is clicked, the test checks the message, the box, the flag and the discount of 2.5, but not the queue. A handler that cancelled the entries before it refused would pass. Checking that 7351 is still "aberta" at that moment pins down that the refusal has no side effect. All of this concerns tests only, so no caller sees a difference.

@@ -87,6 +87,22 @@
                     return ModalResult::OK;
             return ModalResult::Cancel;
         };
+    }
+    // An entry of the point-of-sale export queue: "aberta" without date and
+    // user of cancellation, "cancelada" with both, "incompleta" with one.
+    QString exportacao(int Id)
+    {
+        return valor(QStringLiteral("SELECT CASE WHEN data_cancelamento IS NULL AND usuario_cancelamento IS NULL THEN 'aberta' "
+                                    "WHEN data_cancelamento IS NULL OR usuario_cancelamento IS NULL THEN 'incompleta' "
+                                    "ELSE 'cancelada' END FROM kavro_pdv.tabela_exportar_ponto_venda "
+                                    "WHERE id_tabela_exportar_ponto_venda = %1")
+                         .arg(Id));
+    }
+    QString usuarioCancelamento(int Id)
+    {
+        return valor(QStringLiteral("SELECT usuario_cancelamento FROM kavro_pdv.tabela_exportar_ponto_venda "
+                                    "WHERE id_tabela_exportar_ponto_venda = %1")
+                         .arg(Id));
     }
     QStringList oferecidos;
 };
@@ -484,12 +500,40 @@
         EXPECT_EQ(DiasSemanaDoTexto(QLatin1String(c.texto)), c.dias);
     }
     EXPECT_EQ(DiasSemanaDoTexto(QStringLiteral(";9,2")), (DiasSemana{false, false, true, false, false, false, false}));
-    for (QChar k : {QChar(u'0'), QChar(u'9'), QChar(u','), QChar(8), QChar(13)})
+    for (QChar k : {QChar(8), QChar(13)})
         EXPECT_TRUE(AceitaTeclaDiasPermitidos(k)) << int(k.unicode());
-    for (QChar k : {QChar(u';'), QChar(u'a'), QChar(u' '), QChar(u'-'), QChar(u'.')})
+    // A key and a whole text holding it are accepted or refused alike.
+    const QString aceitas = QStringLiteral("0123456789,");
+    for (QChar k : aceitas) {
+        EXPECT_TRUE(AceitaTeclaDiasPermitidos(k)) << int(k.unicode());
+        EXPECT_TRUE(DiasPermitidosDigitaveis(QStringLiteral("5") + k)) << int(k.unicode());
+    }
+    // '/' and ':' are the characters next to the digits.
+    const QString recusadas = QStringLiteral(";a -./:");
+    for (QChar k : recusadas) {
         EXPECT_FALSE(AceitaTeclaDiasPermitidos(k)) << int(k.unicode());
+        EXPECT_FALSE(DiasPermitidosDigitaveis(QStringLiteral("5") + k + QStringLiteral("10"))) << int(k.unicode());
+    }
     EXPECT_TRUE(DiasPermitidosDigitaveis(QStringLiteral("5,10,20")));
-    EXPECT_FALSE(DiasPermitidosDigitaveis(QStringLiteral("5;10")));
+}
+
+TEST(PreferenciasClienteTest, EveryCombinationOfWeekdaysIsReadBackAsStored)
+{
+    for (int combinacao = 0; combinacao < 128; ++combinacao) {
+        SCOPED_TRACE(combinacao);
+        DiasSemana dias{};
+        QStringList posicoes;
+        for (std::size_t dia = 0; dia < dias.size(); ++dia) {
+            dias[dia] = ((combinacao >> dia) & 1) != 0;
+            if (dias[dia])
+                posicoes << QString::number(dia);
+        }
+        QString esperado;
+        if (!posicoes.isEmpty())
+            esperado = QStringLiteral(";") + posicoes.join(u',');
+        EXPECT_EQ(TextoDiasSemana(dias), esperado);
+        EXPECT_EQ(DiasSemanaDoTexto(esperado), dias);
+    }
 }
 
 TEST_F(ClientePreferenciasTest, TheSwitchesOfDueDaysPisCofinsAndIcmsSt)
@@ -508,6 +552,14 @@
         EXPECT_EQ(campo(c, "DIAS_SEMANA_PERMITIDOS").AsString(), ";1,5");
         o->DiasSemana[1]->click();
         o->DiasSemana[5]->click();
+        EXPECT_TRUE(campo(c, "DIAS_SEMANA_PERMITIDOS").IsNull());
+        // The first and the last day: stored by position, not by the order of the clicks.
+        o->DiasSemana[6]->click();
+        o->DiasSemana[0]->click();
+        EXPECT_EQ(campo(c, "DIAS_SEMANA_PERMITIDOS").AsString(), ";0,6");
+        o->DiasSemana[6]->click();
+        EXPECT_EQ(campo(c, "DIAS_SEMANA_PERMITIDOS").AsString(), ";0");
+        o->DiasSemana[0]->click();
         EXPECT_TRUE(campo(c, "DIAS_SEMANA_PERMITIDOS").IsNull());
         campo(c, "TIPO_DIAS_PERMITIDOS").SetAsString(QStringLiteral("M"));
         o->rdgTipoMesClick(nullptr);
@@ -540,6 +592,32 @@
     });
 }
 
+// The export queue without the window: an integration counts until it is
+// cancelled, and cancelling touches only the customer's open entries.
+TEST_F(ClientePreferenciasTest, TheExportQueueCountsAndCancelsOnlyTheCustomersOpenEntries)
+{
+    testsupport::execAdmin("INSERT INTO kavro_pdv.parametro_empresa VALUES (1);"
+                           "INSERT INTO kavro_pdv.tabela_exportar_ponto_venda VALUES (7353, 7352, 'P', NULL, NULL)");
+    EXPECT_TRUE(ClienteIntegradoPDV(Variant(Filial)));
+    EXPECT_FALSE(ClienteIntegradoPDV(Variant(Novo)));
+    // Integrated and cancelled since: it no longer counts and keeps who cancelled it.
+    testsupport::execAdmin("UPDATE kavro_pdv.tabela_exportar_ponto_venda SET data_cancelamento = CURRENT_TIMESTAMP,"
+                           " usuario_cancelamento = 'ANA' WHERE id_tabela_exportar_ponto_venda = 7351");
+    EXPECT_FALSE(ClienteIntegradoPDV(Variant(Filial)));
+    CancelaExportacoesPDV(Variant(Filial));
+    EXPECT_EQ(usuarioCancelamento(7351), "ANA");
+    // Only queued: not integrated, and cancelled for its own customer alone.
+    testsupport::execAdmin("UPDATE kavro_pdv.tabela_exportar_ponto_venda SET data_cancelamento = NULL,"
+                           " usuario_cancelamento = NULL, situacao_integracao = 'P' WHERE id_tabela_exportar_ponto_venda = 7351");
+    EXPECT_FALSE(ClienteIntegradoPDV(Variant(Filial)));
+    CancelaExportacoesPDV(Variant(Novo));
+    EXPECT_EQ(exportacao(7351), "aberta");
+    CancelaExportacoesPDV(Variant(Filial));
+    EXPECT_EQ(exportacao(7351), "cancelada");
+    EXPECT_EQ(exportacao(7353), "aberta");
+    EXPECT_EQ(usuarioCancelamento(7352), "ANA");
+}
+
 // An integrated customer keeps its export; a queued one has its entries
 // cancelled as the box changes, and its ECF discount becomes 0.
 TEST_F(ClientePreferenciasTest, ThePointOfSaleExportGuard)
@@ -554,6 +632,8 @@
         EXPECT_TRUE(c->cbExportarParaModuloPDV->isChecked());
         EXPECT_EQ(campo(c, "EXPORTAR_MODULO_PDV").AsInteger(), 1);
         EXPECT_EQ(campo(c, "DESCONTO_VENDA_ECF").AsFloat(), 2.5);
+        // The refusal leaves the queue alone.
+        EXPECT_EQ(exportacao(7351), "aberta");
         c->qryCliente->Cancel();
         return ModalResult::Cancel;
     });
@@ -569,15 +649,9 @@
         EXPECT_EQ(campo(c, "DESCONTO_VENDA_ECF").AsFloat(), 0);
         EXPECT_TRUE(o->edtDescontoVendaECF->isReadOnly());
         // The customer's entry is cancelled by the user, the product's entry (7353) is not.
-        EXPECT_EQ(valor("SELECT usuario_cancelamento IS NOT NULL AND data_cancelamento IS NOT NULL "
-                        "FROM kavro_pdv.tabela_exportar_ponto_venda WHERE id_tabela_exportar_ponto_venda = 7351"),
-                  "True");
-        EXPECT_EQ(valor("SELECT data_cancelamento IS NULL FROM kavro_pdv.tabela_exportar_ponto_venda "
-                        "WHERE id_tabela_exportar_ponto_venda = 7353"),
-                  "True");
-        EXPECT_EQ(valor("SELECT usuario_cancelamento FROM kavro_pdv.tabela_exportar_ponto_venda "
-                        "WHERE id_tabela_exportar_ponto_venda = 7352"),
-                  "ANA");
+        EXPECT_EQ(exportacao(7351), "cancelada");
+        EXPECT_EQ(exportacao(7353), "aberta");
+        EXPECT_EQ(usuarioCancelamento(7352), "ANA");
         EXPECT_TRUE(c->GravaCliente());
         c->qryCliente->Edit();
         c->qryCliente->Cancel();
